The level draw benchmark reports its passes unevenly. Only the main view has a draw-count counter, the weapon view gets no per-kind table, and no pass shows how many of its triangles face the eye overall. Report the main view, weapon, still casters and movers alike: a table ending in a total, plus counters for triangles sent, draws and facing triangles. Existing counter names must keep working.

Tally already gathers nearly everything needed, but little of it gets out. Add works out sent and facing triangles and a draw count for each kind, yet across the whole pass it sums only `total` and `draws`. The facing figure therefore exists only per kind, and a reader has to add the table rows by hand. The reporting end is uneven too: `view`, `still` and `movers` are printed but `weapon` is not, and `viewDraws` is the only draw counter, although every Tally holds `draws`.

Take a weapon view with two kinds, one with 1200 triangles sent in 3 draws and 500 facing, the other with 300 sent in 1 draw and 100 facing. Today the result is the counter `weapon` at 1500 and the same figure in the summary line; the 4 draws and the 600 facing triangles are lost. With the change, the table has both kinds and a total row of 1500 in 4 draws with 600 facing, and the counters are `weapon` 1500, `weaponDraws` 4 and `weaponFacing` 600.

I could just write out the missing counter assignments beside the five that are there, but that makes twelve similar lines, and such a list lets the passes drift apart. Instead, Tally gets one member function that writes its three totals under a given name, so a pass cannot receive only some of them. The names are built as the bare name, then the name with `Draws`, then with `Facing`. That reproduces `view`, `viewDraws`, `weapon`, `shadowStill` and `shadowMovers` exactly, with the same values, so anything that compares saved results by counter name still finds them. The total row shares its format string with the kind rows through a small helper, which keeps the columns aligned.

An empty pass behaves differently in the table. Today a Tally without draws prints no rows, which looks the same as a pass nobody printed; now it prints a total row of 0 in 0 draws, which says plainly that nothing was sent. I deliberately report facing as a count and not as a percentage of sent. The two figures come from separate functions, and SentTriangles takes the frustum planes while FacingTriangles takes the matrix and the eye, so they may treat some draws differently. Whether facing can ever exceed sent still has to be checked, and a plain count stays honest either way.

FacingTriangles is still called once per item, with its result held in a local and added to both the kind and the pass, so the extra total costs no second walk over a mesh. The summary line stays as it is, because it already gives the sent total of all four passes. The points worth checking on a run are that each total row equals the sum of the rows above it, that the counters match that row, and that the five existing counters keep their values.

@@ -93,22 +93,35 @@
         int draws = 0;
     };
     std::map<std::string, Count> byKind;
-    double total = 0.0;
+    double total = 0.0, facing = 0.0;
     int draws = 0;
     void Add(const std::vector<engine::DrawItem>& items, const glm::mat4& viewProjection, glm::vec3 eye) {
         const engine::Planes planes = engine::FrustumPlanes(viewProjection);
         for (const engine::DrawItem& item : items) {
             const double n = SentTriangles(item, planes);
+            const double f = FacingTriangles(item, viewProjection, eye);
             Count& count = byKind[Kind(item)];
             count.sent += n;
-            count.facing += FacingTriangles(item, viewProjection, eye);
+            count.facing += f;
             ++count.draws;
             total += n;
+            facing += f;
             ++draws;
         }
     }
+    static void PrintRow(const char* what, const char* kind, const Count& n) {
+        std::fprintf(stderr, "  %-7s %-32s %8.0f in %3d draws, %8.0f facing\n", what, kind, n.sent, n.draws, n.facing);
+    }
+    // A row for each kind, then the pass's total (also when it drew nothing).
     void Print(const char* what) const {
-        for (const auto& [kind, n] : byKind) std::fprintf(stderr, "  %-7s %-32s %8.0f in %3d draws, %8.0f facing\n", what, kind.c_str(), n.sent, n.draws, n.facing);
+        for (const auto& [kind, n] : byKind) PrintRow(what, kind.c_str(), n);
+        PrintRow(what, "total", Count{total, facing, draws});
+    }
+    // The pass's totals as counters: triangles sent under `name`, then nameDraws and nameFacing.
+    void Report(benchmark::UserCounters& counters, const std::string& name) const {
+        counters[name] = total;
+        counters[name + "Draws"] = draws;
+        counters[name + "Facing"] = facing;
     }
 };
 
@@ -155,13 +168,13 @@
     std::fprintf(stderr, "level %d quality %d: main view %.0f, weapon %.0f, shadow still %.0f, shadow movers %.0f triangles\n", level, quality,
                  view.total, weapon.total, still.total, movers.total);
     view.Print("view");
+    weapon.Print("weapon");
     still.Print("still");
     movers.Print("movers");
-    state.counters["view"] = view.total;
-    state.counters["viewDraws"] = view.draws;
-    state.counters["weapon"] = weapon.total;
-    state.counters["shadowStill"] = still.total;
-    state.counters["shadowMovers"] = movers.total;
+    view.Report(state.counters, "view");
+    weapon.Report(state.counters, "weapon");
+    still.Report(state.counters, "shadowStill");
+    movers.Report(state.counters, "shadowMovers");
     state.SetLabel("level " + std::to_string(level) + " q" + std::to_string(quality));
 }
 BENCHMARK(BM_LevelFirstFrameTriangles)->ArgsProduct({{2, 3, 14, 20}, {2, 3}})->Iterations(1)->Unit(benchmark::kMillisecond);
